The layout tests only exercise a canvas with its reference resolution of 1080 x 1920. Two documented cases that use plain screen pixels go unchecked: a canvas whose reference resolution is unset, and an element that belongs to no canvas. Please cover both with values worked out by hand, so that a mistake in either, such as scaling pixels that should stay as they are, shows up as a failing test.

The scale test loops over a table of screen sizes and match values, and for each row it sets the screen size and `matchWidthOrHeight`. It never touches `referenceResolution`, so every row measures against 1080 x 1920. The contract of `ScaleFactor` also promises a scale of 1 when the reference resolution is unset. Similarly, `RectTransform` promises that an element outside any canvas is laid out on the screen in pixels. Nothing in the scale table can express the first case, and the second needs an element without a parent.

For the unset reference I extend the table instead of writing a separate loop. A `reference` member at the end of `Case`, defaulting to 1080 x 1920, leaves the six present rows and their expected values as they are. The new rows then also pass through the size and round-trip checks that follow. The loop has to assign the reference for each row, because otherwise the new member would have no effect.

The choice of rows matters. At 2160 x 960 the ratios to the usual reference are 2 and 0.5, and the present row with match 0.5 already gives a scale of 1. An unset reference with that match would therefore pass even if the canvas still used 1080 x 1920. With match 0 the usual reference would give 2, and with match 1 it would give 0.5, while an unset reference must give 1 in both. These two rows tell the cases apart, and the canvas size must then come out as 2160 x 960 units. I take a zero reference to mean unset, since it is the natural empty value for a resolution and no ratio can be formed from it.

For the element outside a canvas, I compare two elements with the same layout on a 2160 x 3840 screen: 200 x 100, held 10 units inside the top-right corner. With the width matched, the canvas measures 1080 x 1920 units, so the element on it starts at (870, 1810). The one without a canvas measures from the screen's own corner and starts at (1950, 3730). If it were wrongly given canvas units, it would land on the first rectangle, so the screen must be larger than the reference for the check to mean anything. I also pin down `RootCanvas`, which returns the canvas for one element and null for the other. Doubling the loose element's scale should keep its top-right corner at (2150, 3830), so its displayed rectangle is 400 x 200 from (1750, 3630). I match the width alone so that the scale of 2 does not depend on the rounding of the logarithmic blend.

The comment at the top of the file says that rectangles are in canvas units. That stops being true for the loose element, so it has to mention screen pixels too. Only test code changes, and every present check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of rectangles and canvases against values worked out by hand:
  * anchors, pivots and offsets, the scale from reference resolution to screen, nested scaling, and
- * the parsing of a safe area. Rectangles are in canvas units with the origin at the bottom left
- * and y pointing up. CanvasRect is the rectangle as laid out, while DisplayedRect also applies the
- * local scales of the element and its parents.
+ * the parsing of a safe area. Rectangles are in canvas units, or in screen pixels for an element
+ * outside any canvas, with the origin at the bottom left and y pointing up. CanvasRect is the
+ * rectangle as laid out, while DisplayedRect also applies the local scales of the element and its
+ * parents.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -86,16 +87,20 @@
         int width, height;
         float match;
         float scale;
+        Vector2 reference{1080.0f, 1920.0f};
     };
     // The two ratios to 1080 x 1920 are blended by their logarithms. At 2160 x 960 they are 2 and
     // 0.5, which cancel to a scale of 1 where a plain average would give 1.25. At 2160 x 1920 they
     // are 2 and 1, which gives the square root of 2. With match 1 only the height counts: 2340 /
-    // 1920 is 1.21875.
+    // 1920 is 1.21875. The last two rows leave the reference resolution unset, so a canvas unit is
+    // one pixel; measured against 1080 x 1920 they would scale by 2 and by 0.5.
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f},     {2160, 3840, 0.5f, 2.0f},     {1080, 2340, 0.0f, 1.0f},
         {1080, 2340, 1.0f, 1.21875f}, {2160, 1920, 0.5f, 1.41421f}, {2160, 960, 0.5f, 1.0f},
+        {2160, 960, 0.0f, 1.0f, {0, 0}}, {2160, 960, 1.0f, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
+        canvas->referenceResolution = c.reference;
         GetScreen().SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         const std::string what =
@@ -144,6 +149,28 @@
     ExpectRect(canvasRect.CanvasRect(), {0, 0, 1080, 1920}, "canvas");
 }
 
+TEST_F(RectTransformTest, AnElementOutsideAnyCanvasIsLaidOutInScreenPixels) {
+    // Matching the width makes the canvas 1080 x 1920 units on a screen of twice as many pixels.
+    canvas->matchWidthOrHeight = 0.0f;
+    GetScreen().SetSize(2160, 3840);
+    // Both elements are held 10 units inside the top-right corner of what they are laid out on.
+    const ui_test::Layout layout{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}};
+    engine::RectTransform& onCanvas = Element("On canvas", layout);
+    auto& loose = world->CreateObject("Loose").ReplaceTransform<engine::RectTransform>();
+    loose.SetAnchors(layout.anchorMin, layout.anchorMax);
+    loose.SetPivot(layout.pivot);
+    loose.SetAnchoredPosition(layout.anchoredPosition);
+    loose.SetSizeDelta(layout.sizeDelta);
+
+    EXPECT_EQ(onCanvas.RootCanvas(), canvas);
+    EXPECT_EQ(loose.RootCanvas(), nullptr);
+    ExpectRect(onCanvas.CanvasRect(), {870, 1810, 200, 100}, "in canvas units");
+    ExpectRect(loose.CanvasRect(), {1950, 3730, 200, 100}, "in screen pixels");
+    // Its own scale still applies, about the pivot at (2150, 3830).
+    loose.SetLocalScale({2, 2, 1});
+    ExpectRect(loose.DisplayedRect(), {1750, 3630, 400, 200}, "scaled in screen pixels");
+}
+
 TEST(ScreenTest, SafeAreaOptionReadsFourNumbers) {
     EXPECT_EQ(engine::Screen::ParseSafeArea("0,102,1080,2136"), (Rect{0, 102, 1080, 2136}));
     EXPECT_EQ(engine::Screen::ParseSafeArea("10.5,0,100,50"), (Rect{10.5f, 0, 100, 50}));
